The RemoveZero tests check less of a corrected record than they appear to. When the size comes from the callback, the test only sees that the record changed, not that the answer was used. With components of different length only Z is compared, and after an unreadable size only the last time of each component is. NaN and infinite sizes, documented as changing nothing, are not tried at all. Please have these tests check the values and times of all three components, and cover non-finite sizes passed as a number or answered by the callback. RemoveZero itself must stay as it is.

RemoveZero has two ways of receiving its size, a number or a callback, and it works on a record of three components, each with values and times. The present tests look at parts of that result. Each part is reasonable alone, but a wrong correction could pass between them, and that is the gap I want to close.

The clearest case is the callback. The test that runs 9 and 10 X samples counts the calls and checks that the record differs from `before` when `n` is 10. It never looks at the new values. An implementation that calls the callback once, discards the answer and applies some fixed half-width satisfies all three expectations.

The test for components of different length has a similar hole. Its comment says that Z is corrected over its own 3 samples while X and Y keep 12, yet the only comparison is `Values(record, Component::Z)` against `expected`. If the length of Z were wrongly used for the other components too, nothing there would notice. Y at sample 3 is 8 and its neighbours within half-width 2 are 6 to 10, so the right result is 0. A loop that stopped after 3 samples would leave 8, and the present lines would still pass.

The times have only a token check. After the unreadable size, the last time of each component is compared with the one in `before`, so a shift anywhere else in the list would go unseen. RemoveZero is meant to change values and leave the time axis alone, so comparing each time exactly is the right strength, and it costs nothing at these record lengths.

The last gap is the non-finite size. The header says that a negative or non-finite size gives no half-width and therefore no change, but the record-level test tries only -6.0. Typed text cannot supply a NaN or an infinity, because TextToNumber turns every rejection, overflow included, into InvalidNumber. Both RemoveZero and the callback deal in plain doubles, however, so another caller can supply one. NaN deserves its own case because it compares false with everything, and a guard written only as `size < 0` would let it through to a conversion to an integer.

I prefer one shared helper to repeating loops in each test. `ExpectCorrected` takes the record before, the record after and a half-width. For each component it compares the sample count, each value and each time. The expected values come from `DirectlyCorrected`, which the different-length test already uses as its reference, so I introduce no second definition of the running mean. A trace with the component number and a message with the sample number make a failure easy to place.

For the values I use a tolerance of 1e-12 and not exact equality. The header describes a compensated sliding sum, whereas the reference sums each range afresh in long double, so the last bit may legitimately differ. The amplitudes in these records are small whole numbers, which makes 1e-12 generous for rounding and still far below any real mistake. The exact comparison of Z in the different-length test stays next to the new call, so nothing there becomes looser.

In the unreadable-size test, the comparison with the full mean stays as it is, and the helper replaces the check of the last time, which it includes. I pass 30 as the half-width although the real one is much larger. With 30 samples, a half-width of 30 already reaches every sample from either end, so both give the same ranges. In the test with 9 and 10 X samples I call the helper only for 10, with half-width 50, because the default size is 100 and the 9-sample record must remain equal to `before`.

A separate test then compares the two ways of passing a size. It uses 25 samples and the sizes 2, 5, 7 and the default, with half-widths 1, 2, 3 and 50. The number result is checked against the reference, and the callback result must equal the number result, with exactly one call. Take size 5. X starts 0, 1, 4, so sample 0 loses 5/3 and becomes about -1.67. If the answer were ignored in favour of the default, sample 0 would lose the mean of all 25 X values, 49/25, and become -1.96. Today such a mix-up passes, and with the new test it fails at the first sample.

For sizes without a half-width, I widen the negative-size test to -6.0, both infinities and NaN, and rename it to `SizeWithoutHalfWidthChangesNothing`, since the old name would no longer fit. Each size is first passed as a number and then answered by the callback. Both calls must return false and leave the record equal to `before`. The callback must still be asked once, because 15 X samples are enough for the question and the answer cannot be known before it is given. A small separate test checks `RunningMeanHalfWidth` directly with the three non-finite values, so that a failure shows whether the half-width or its use is at fault.

I leave two neighbouring questions alone. One is whether the number overload also refuses a record with fewer than ten X samples. The header states the minimum for the operation in general, but describes the number overload as taking an already entered size, so a test would fix a reading that still has to be checked. The other is a small negative size such as -0.4, which rounds to zero before it is halved. Whether it counts as negative depends on the order of the steps, and I do not want to settle that by accident.

The opening comment of the tests describes where the size comes from and when the callback is called. I add that a negative or non-finite size changes nothing either way, because that is now part of what the tests establish. No production code needs to change: the expectations follow from the documented behaviour and the existing reference calculation.

@@ -4,7 +4,8 @@
  * turns a size into a half-width through RunningMeanHalfWidth and applies the running mean to each
  * component of a ThreeComponentRecord. It returns whether anything changed. The size comes either
  * as a number or from a callback, which is called only when the X component has at least ten
- * samples. The zoom tests cover the factor steps, snapping a visible span to those steps, and
+ * samples. A negative or non-finite size changes nothing, whichever way it comes. The zoom tests
+ * cover the factor steps, snapping a visible span to those steps, and
  * half-to-even width rounding.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   std::vector<double> v;
   for (const auto& s : r.samples(c)) v.push_back(s.value);
   return v;
+}
+
+// Checks a whole record after RemoveZero: on every component the number of samples and the times
+// are those of before, and the values are the ones DirectlyCorrected gives for half.
+void ExpectCorrected(const ThreeComponentRecord& before, const ThreeComponentRecord& after, long long half) {
+  for (Component c : import::kComponents) {
+    SCOPED_TRACE("component " + std::to_string(static_cast<int>(c)));
+    ASSERT_EQ(after.size(c), before.size(c));
+    const std::vector<double> expected = DirectlyCorrected(Values(before, c), half);
+    const std::vector<double> out = Values(after, c);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(out[i], expected[i], 1e-12) << "sample " << i;
+      EXPECT_EQ(after.sample(c, i).time, before.sample(c, i).time) << "sample " << i;
+    }
+  }
 }
 
 TEST(RemoveZero, RunningMeanUsesShortenedRangesAtBothEnds) {
@@ -93,6 +109,15 @@
   }
 }
 
+TEST(RemoveZero, NonFiniteSizeHasNoHalfWidth) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // TextToNumber never returns these, but a caller that passes a number can.
+  for (double size : {nan, inf, -inf}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(RunningMeanHalfWidth(size).has_value());
+  }
+}
+
 TEST(RemoveZero, SizeZeroOrOneMakesEveryValueZero) {
   for (const char* size : {"0", "1"}) {
     SCOPED_TRACE(size);
@@ -118,9 +143,10 @@
     mean /= static_cast<double>(y.size());
     const std::vector<double> out = Values(record, c);
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(out[i], y[i] - mean, 1e-12);
-    // The times stay.
-    EXPECT_EQ(record.samples(c).back().time, before.samples(c).back().time);
-  }
+  }
+  // Half-width 30 already covers all 30 samples from either end, so it gives the same ranges as
+  // the far larger one. This also checks that every time stays.
+  ExpectCorrected(before, record, 30);
 }
 
 TEST(RemoveZero, NeedsTenXSamplesAndAsksOnlyThen) {
@@ -135,24 +161,56 @@
     EXPECT_EQ(changed, n == 10);
     EXPECT_EQ(asked, n == 10 ? 1 : 0);
     EXPECT_EQ(record == before, n == 9);
-  }
-}
-
-TEST(RemoveZero, NegativeSizeChangesNothing) {
-  ThreeComponentRecord record = Record(15);
-  const ThreeComponentRecord before = record;
-  // A negative size has no half-width, so the record stays as it was and false is returned.
-  EXPECT_FALSE(RemoveZero(record, -6.0));
-  EXPECT_EQ(record, before);
+    // The default size 100 gives half-width 50.
+    if (n == 10) ExpectCorrected(before, record, 50);
+  }
+}
+
+TEST(RemoveZero, CallbackAnswerCorrectsLikeTheSameNumber) {
+  struct Case { double size; long long half; };
+  // The first three half-widths leave full ranges in the middle of the 25 samples; the last one
+  // covers the whole component from every sample.
+  const Case cases[] = {{2.0, 1}, {5.0, 2}, {7.0, 3}, {kRemoveZeroDefaultSize, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const ThreeComponentRecord before = Record(25);
+    ThreeComponentRecord byNumber = before, byCallback = before;
+    int asked = 0;
+    ASSERT_TRUE(RemoveZero(byNumber, c.size));
+    ASSERT_TRUE(RemoveZero(byCallback, [&] { ++asked; return c.size; }));
+    EXPECT_EQ(asked, 1);
+    ExpectCorrected(before, byNumber, c.half);
+    EXPECT_EQ(byCallback, byNumber);
+  }
+}
+
+TEST(RemoveZero, SizeWithoutHalfWidthChangesNothing) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // A negative or non-finite size has no half-width, so the record stays as it was and false is
+  // returned, whether the size is passed as a number or answered by the callback.
+  for (double size : {-6.0, -inf, inf, nan}) {
+    SCOPED_TRACE(size);
+    ThreeComponentRecord record = Record(15);
+    const ThreeComponentRecord before = record;
+    EXPECT_FALSE(RemoveZero(record, size));
+    EXPECT_EQ(record, before);
+    int asked = 0;
+    EXPECT_FALSE(RemoveZero(record, [&] { ++asked; return size; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(record, before);
+  }
 }
 
 TEST(RemoveZero, ComponentsOfDifferentLengthEachUseTheirOwn) {
   ThreeComponentRecord record = Record(12);
   record.samples(Component::Z).resize(3);
+  const ThreeComponentRecord before = record;
   const std::vector<double> z = Values(record, Component::Z);
   // Size 4 gives half-width 2. Z, cut to 3 samples, is corrected over its own 3 samples, while X
   // and Y keep 12.
   ASSERT_TRUE(RemoveZero(record, 4.0));
+  ExpectCorrected(before, record, 2);
+  // On its 3 samples Z matches the direct mean to the bit.
   const std::vector<double> expected = DirectlyCorrected(z, 2);
   EXPECT_EQ(Values(record, Component::Z), expected);
 }
